Some microscopy TIFFs set ResolutionUnit to "none" and name the real unit in the image description instead, on a line such as `unit=micron`, with an optional `yunit=` line for a different vertical unit. Today readTiffFile treats such a file as having no pixel size, so its scaling is 0 and the label image written from it has no resolution. Please take the pixel size from these files too, for the usual spellings of nanometre, micron, millimetre, centimetre and inch. An unknown unit must still give 0, and files counted in centimetres or inches must read as before.

The pixel size of an input comes from pixelSizeOf, which reads XResolution and YResolution and then turns ResolutionUnit into a number of microns. That conversion knows two answers: 10000 microns for RESUNIT_CENTIMETER and 25400 for RESUNIT_INCH. Anything else becomes 0.0, and the function then returns with micronsX and micronsY still at 0.

The TIFF standard offers no code for micron, so a program that wants to count pixels per micron has to write RESUNIT_NONE and say elsewhere what the number means. A common convention is a plain text line in ImageDescription, `unit=micron`, among other `key=value` lines. For such a file the two resolution values are perfectly good, and only their unit is missing from the place where pixelSizeOf looks.

The loss matters beyond the reader. The scaling of the grey and label mosaics takes the pixel size, and VLNMosaicTiff::write derives the resolution tags of the output from the label image's scaling, leaving them out when the scaling gives none. A calibrated input therefore leads to an uncalibrated label image, and nothing tells the user about it.

I want to answer one narrow question better, namely how many microns the resolution's unit has. The resolution values stay the source of the pixel size, which also fits the contract in the header: the scaling is what the file's resolution tags give, or 0 without them. So I move the unit decision into a helper, resolutionUnitOf, and leave the checks on the resolution values in pixelSizeOf.

The description is consulted only when the unit is RESUNIT_NONE. The alternative is to let a `unit=` line win over the tag, but then a file that declares centimetres and happens to carry such a line would change its pixel size. A declared centimetre or inch is unambiguous, so it keeps priority. The helper also keeps reading the tag through TIFFGetFieldDefaulted, so a file without ResolutionUnit still counts in inches, the default in the TIFF standard.

The description needs a little parsing. Searching the whole text for "unit=" would be shorter, but it would also match inside `yunit=` and inside free prose. I therefore go line by line, split at the first equals sign and compare the trimmed key exactly. Trimming removes spaces, tabs and a carriage return, so a description with Windows line ends works as well. The first line with the key decides.

The two axes can have different units, which the convention expresses with a `yunit=` line. Ignoring that line would give a confidently wrong vertical pixel size, which is worse than none. So resolutionUnitOf returns one factor per axis, and the y factor equals the x factor when `yunit` is absent or empty. That is why the single micronsPerUnit in pixelSizeOf becomes micronsPerUnitX and micronsPerUnitY.

For the unit names I prefer a small table to a chain of comparisons, because the micron alone has many spellings: "um", "micron", "microns", "micrometer", and the forms with a micro sign. The sign can arrive as UTF-8, where the micro sign and the Greek mu are different code points, as a single Latin-1 byte, or as a literal backslash escape, since the tag is formally ASCII. I write the non-ASCII spellings as byte escapes so that the source encoding cannot alter them.

The names are matched with their case intact. Folding the case would accept "Micron", but it would also turn "Mm" into "mm", and those are different lengths. An unfamiliar spelling gives 0, which is what the file gives today, so a strict match cannot make any input worse.

Take a file with ResolutionUnit none, both resolutions 1.25 and the description line `unit=micron`. Under the present lines the unit factor is 0.0, pixelSizeOf returns early and the scaling is 0 by 0. Under the new lines both factors are 1.0, so the pixel size is 1.0 / 1.25, which is 0.8 microns on each axis. The writer, which works in pixels per centimetre, should then state 12500 for the label image.

For a file with different axes, take an x resolution of 2.0, a y resolution of 0.5, `unit=micron` and `yunit=mm`. Today this gives 0 and 0. With the new lines x is 1.0 / 2.0, or 0.5 microns, and y is 1000.0 / 0.5, or 2000 microns. If `yunit` said "pixel" instead, its factor would be 0.0 and pixelSizeOf would leave both sizes at 0, because a mosaic with half a scale helps nobody.

The most likely false positive is an uncalibrated image with `unit=pixel` and a resolution of 1. "pixel" is not in the table, so that file keeps a pixel size of 0. The same holds when the description is missing or has no `unit` line. The existing tests on the resolution, for being positive and finite, still apply to every file, whichever place named its unit.

For centimetres and inches the arithmetic is unchanged: the same constants, 10000.0 and 25400.0, are divided as doubles by the same float values and then cast to float. No signature that SegmoraCommandLine.cpp or the tests use changes, and the return values of readTiffFile do not depend on the pixel size. For the new files the visible differences are a nonzero scaling and, through the writer, resolution tags in the output.

A test should write small TIFFs with RESUNIT_NONE and check the scaling of both mosaics: 0.8 for the `unit=micron` case, the 0.5 and 2000 pair for differing axes, and 0 for `unit=pixel` and for no description. It should try at least one micro sign spelling and a carriage return before the line end. A file in centimetres that also carries `unit=micron` should keep its centimetre result, which pins the priority. A round trip through writeOutputAsTiff would confirm that the calibration reaches the written file.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -70,29 +72,126 @@
   return true;
 }
 
+// A unit of length as image descriptions spell it, and the microns it has.
+struct LengthUnit
+{
+  const char* name;
+  double microns;
+};
+
+// The names are compared with their case, since "mm" and "Mm" are different lengths.
+// The micro sign has several forms: programs write it in their own encoding, or
+// escaped because the description is an ASCII tag.
+const LengthUnit LengthUnits[] = {
+  {"nm", 0.001},
+  {"nanometer", 0.001},
+  {"um", 1.0},
+  {"micron", 1.0},
+  {"microns", 1.0},
+  {"micrometer", 1.0},
+  {"\xC2\xB5m", 1.0}, // the micro sign in UTF-8
+  {"\xCE\xBCm", 1.0}, // the Greek letter mu in UTF-8
+  {"\xB5m", 1.0},     // the micro sign in Latin-1
+  {"\\u00B5m", 1.0},  // the micro sign as an escape in plain text
+  {"mm", 1000.0},
+  {"millimeter", 1000.0},
+  {"cm", 10000.0},
+  {"centimeter", 10000.0},
+  {"inch", 25400.0},
+};
+
+// The microns in the unit of that name, or 0 when it is no unit of length known here
+// ("pixel", for one).
+double micronsInUnit(const std::string& name)
+{
+  for (const LengthUnit& unit : LengthUnits)
+  {
+    if (name == unit.name)
+    {
+      return unit.microns;
+    }
+  }
+  return 0.0;
+}
+
+// The text without the blanks around it; a carriage return before the line end is one.
+std::string trimmed(const std::string& text)
+{
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+  {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value on the first line "key=value" of an image description that has this key;
+// "" when no line has it.
+std::string descriptionValue(const std::string& description, const std::string& key)
+{
+  std::istringstream lines(description);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+    {
+      return trimmed(line.substr(equals + 1));
+    }
+  }
+  return std::string();
+}
+
+// The microns in the unit that the file's resolution counts in (x and y), 0 for an
+// axis without a known one. TIFF has codes for the centimetre and the inch only; a file
+// that counts in another unit says "none" there and may name the unit in its
+// description, on a line "unit=micron", with a line "yunit=..." when y has its own.
+void resolutionUnitOf(TIFF* tif, double& micronsX, double& micronsY)
+{
+  micronsX = 0.0;
+  micronsY = 0.0;
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (unit == RESUNIT_CENTIMETER || unit == RESUNIT_INCH)
+  {
+    micronsX = micronsY = unit == RESUNIT_CENTIMETER ? 10000.0 : 25400.0;
+    return;
+  }
+  char* text = nullptr;
+  if (unit != RESUNIT_NONE || !TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) || !text)
+  {
+    return;
+  }
+  const std::string description(text);
+  const std::string unitY = descriptionValue(description, "yunit");
+  micronsX = micronsInUnit(descriptionValue(description, "unit"));
+  micronsY = unitY.empty() ? micronsX : micronsInUnit(unitY);
+}
+
 // The pixel size in microns that the file's resolution tags give (x and y), or 0
-// and 0 when they give none: no tags, no unit, or a value that is not a positive
-// number.
+// and 0 when they give none: no tags, no known unit for one of the axes (neither in
+// the tags nor in the description), or a value that is not a positive number.
 void pixelSizeOf(TIFF* tif, float& micronsX, float& micronsY)
 {
   micronsX = 0.0f;
   micronsY = 0.0f;
   float resolutionX = 0.0f;
   float resolutionY = 0.0f;
-  std::uint16_t unit = RESUNIT_INCH;
   if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resolutionX) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resolutionY))
   {
     return;
   }
-  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  const double micronsPerUnit = unit == RESUNIT_CENTIMETER ? 10000.0 : unit == RESUNIT_INCH ? 25400.0 : 0.0;
-  if (micronsPerUnit == 0.0 || !(resolutionX > 0.0f) || !(resolutionY > 0.0f) || !std::isfinite(resolutionX) ||
-      !std::isfinite(resolutionY))
-  {
-    return;
-  }
-  micronsX = static_cast<float>(micronsPerUnit / resolutionX);
-  micronsY = static_cast<float>(micronsPerUnit / resolutionY);
+  double micronsPerUnitX = 0.0;
+  double micronsPerUnitY = 0.0;
+  resolutionUnitOf(tif, micronsPerUnitX, micronsPerUnitY);
+  if (micronsPerUnitX == 0.0 || micronsPerUnitY == 0.0 || !(resolutionX > 0.0f) || !(resolutionY > 0.0f) ||
+      !std::isfinite(resolutionX) || !std::isfinite(resolutionY))
+  {
+    return;
+  }
+  micronsX = static_cast<float>(micronsPerUnitX / resolutionX);
+  micronsY = static_cast<float>(micronsPerUnitY / resolutionY);
 }
 
 std::uint64_t sizeOfFile(const std::string& path)
